BroadPhase2D keeps its proxy order with an insertion sort that is cheap only when little has changed since the last pass. When many proxies are added at once, change layers, or belong to a layer that has only just become large enough to sweep, that sort goes quadratic and a single FindPairs call can stall a frame. Removal also walks the whole order twice per proxy. Please make such bursts affordable, while quiet passes stay as cheap as they are today. FindPairs must still report the same pairs in the same order.

Sort does two jobs in one insertion sort. The comparator `before` first compares layers, and inside a swept layer it then compares `min.x`. The comment justifies this by saying that few proxies change places between two passes. That holds for a settled scene, but not for the first pass after a level loads, nor for a pass where many proxies have been appended or have changed layers.

The cost is easy to work out. Take 1000 proxies on one swept layer, added from right to left. Each new `moving` has to pass every proxy already placed, so the inner loop makes 0 + 1 + ... + 999 = 499500 moves. Every one of them calls `before`, which reads two layers and two bounds. The next pass needs almost none, so the whole price falls on one call.

Grouping has the same weakness even when no edge is out of order. If 1000 proxies alternate between layer 1 and layer 0, starting with layer 1, the first layer 0 proxy passes one proxy, the second passes two, and the last passes 500. That is 125250 moves merely to separate two layers, whether or not either of them is swept.

The two jobs deserve different tools. Layers are small integers below `kLayerCount`, so grouping is a textbook counting sort: count the proxies per layer, turn the counts into starting positions, and drop each proxy into the next free slot of its layer. It costs one walk over the order, whatever state the order was in. For the alternating example that means 1000 placements instead of 125250 moves.

Grouping is also needed less often than it happens now. The present early return already knows when the grouping is still valid: `m_orderStale` is false and the layers equal `m_sortedLayers`. It uses that knowledge only when nothing is swept, though. I keep the return for that case, and I let a swept pass with a valid grouping go straight to ordering the swept layers.

For the left edges I want to keep insertion sort, because it is the right choice for a nearly sorted run. If a single neighbouring pair has swapped among 1000 proxies, it makes one move and at most 1000 comparisons, and a general sort would not beat that. So the insertion sort stays as the first attempt, and I give it a budget of eight moves per proxy. Once the total exceeds that, the run is clearly not nearly sorted and `std::stable_sort` takes over.

On the right-to-left example the budget is 8000 moves. After the 126th insertion the total is 126 * 127 / 2 = 8001, so the fallback starts there and the remaining work is that of an ordinary merge sort. I check the budget after each insertion rather than in the inner loop. A single insertion can overshoot by less than the run's length, which is harmless and keeps the hot loop simple. A run of up to 17 proxies can never exceed the budget, since its worst case is 136 moves for 17 proxies.

Pair order matters because FindPairs emits pairs by position, and whatever resolves contacts afterwards probably depends on that order to stay reproducible. The present insertion sort is stable: `before` is strict, so equal proxies never pass each other. The counting sort is stable too, as it reads the old order from front to back. A partial insertion sort moves a proxy only past strictly larger edges, so handing over halfway does not disturb ties either. A stable sort has exactly one result for a given input and key, so `m_order` ends up identical to today's. That is why I use `std::stable_sort` and not `std::sort`.

Layers that are not swept must keep the order they have, as the present comment promises. Stable grouping preserves it, and the loop over `swept` never touches their runs. With layers 1, 0, 1 for proxies 0, 1, 2 and nothing swept, the present code turns the order 0, 1, 2 into 1, 0, 2, and the counting sort gives the same: layer 0 starts at 0 and layer 1 at 1.

FindPairs already counts proxies per layer and then accumulates those counts into runs with `next`. Sort now needs the same numbers. Its signature is declared in the header, which I leave alone, so I cannot hand them over as an extra argument. Instead both functions use the same two small helpers, one for the counts and one for the starts. This also makes it plain that the runs FindPairs builds are the very ranges Sort has ordered. Counting twice in some passes is a linear walk over bytes, which is cheap beside what it replaces.

Remove belongs to the same burst problem. It calls `std::erase` and then, if the removed proxy was not the last one, `std::replace`, so each departure walks the order twice. One compacting loop can drop `index` and rename `last` to `index` on the way. If `last` equals `index`, the entry is simply skipped, and no rename can occur. For the order 2, 0, 3, 1 with `index` 0 and `last` 3, both versions leave 2, 0, 1. Removal stays linear per proxy; I only halve the walking, because a real lookup table would need another member.

Regrouping needs a second buffer. I make it a local vector, because it is needed only when proxies come, go or change layers. Borrowing `m_hits` would save an allocation, but it would give that array a second, unrelated meaning. `std::stable_sort` may allocate as well, again only on the rare path. Passes that neither regroup nor exceed the budget allocate nothing new.

One input deserves a remark. A left edge that is NaN has no place in any order, and `std::stable_sort` requires a consistent one. The present loop also leaves such a run in no meaningful order, so the sweep could not rely on it before. I treat finite bounds as the caller's duty and do not add a check. Infinite edges compare normally and need nothing special.

A test should compare FindPairs with a brute-force search on a few hundred proxies added right to left, with interleaved layers, so that both the regrouping and the fallback run. A second pass after small motions should match as well, as should passes after removing from the middle and after moving a block of proxies to another layer. Several proxies with equal left edges in a long reversed run would pin down the stable order of the reported pairs. The existing calls from PhysicsWorld and the broad phase test keep their form, because nothing in the interface changes.

@@ -2,8 +2,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace Engine {
+
+namespace {
+
+/// One number per layer: how many proxies it has, or where they begin.
+using PerLayer = std::array<uint32_t, kLayerCount>;
+
+/// Moves per proxy that the insertion sort may spend on a run before a full sort takes over.
+constexpr size_t kMovesPerProxy = 8;
+
+/// How many proxies sit on each layer.
+PerLayer CountLayers(std::span<const uint8_t> layers) {
+    PerLayer counts{};
+    for (const uint8_t layer : layers) ++counts[layer];
+    return counts;
+}
+
+/// Where each layer's proxies begin once they are grouped by layer, the lowest layer first.
+PerLayer LayerStarts(const PerLayer& counts) {
+    PerLayer starts{};
+    std::exclusive_scan(counts.begin(), counts.end(), starts.begin(), 0u);
+    return starts;
+}
+
+/// Groups `order` by layer in one walk; within a layer the proxies keep their order.
+void GroupByLayer(std::vector<uint32_t>& order, std::span<const uint8_t> layers,
+                  const PerLayer& starts) {
+    PerLayer next = starts;
+    std::vector<uint32_t> grouped(order.size());
+    for (const uint32_t proxy : order) grouped[next[layers[proxy]]++] = proxy;
+    order.swap(grouped);
+}
+
+/// Sorts one layer's proxies by their left edge; those with equal edges keep their order.
+void SortByLeftEdge(std::span<uint32_t> run, std::span<const Bounds2D> bounds) {
+    // Insertion sort: between two passes few proxies change places.
+    const size_t budget = run.size() * kMovesPerProxy;
+    size_t moves = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const uint32_t moving = run[i];
+        const float left = bounds[moving].min.x;
+        size_t j = i;
+        for (; j > 0 && left < bounds[run[j - 1]].min.x; --j) run[j] = run[j - 1];
+        run[j] = moving;
+
+        // Far from sorted, as after many proxies came at once: going on would be quadratic.
+        // Both sorts are stable, so the result does not depend on which one finishes.
+        moves += i - j;
+        if (moves > budget) {
+            std::stable_sort(run.begin(), run.end(), [&](uint32_t a, uint32_t b) {
+                return bounds[a].min.x < bounds[b].min.x;
+            });
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void BroadPhase2D::Add(uint32_t index) {
     m_order.push_back(index);
@@ -11,32 +69,35 @@
 }
 
 void BroadPhase2D::Remove(uint32_t index, uint32_t last) {
-    std::erase(m_order, index);
-    if (last != index) std::replace(m_order.begin(), m_order.end(), last, index);
+    // One walk drops the proxy that left and renames the one that took its place.
+    size_t kept = 0;
+    for (const uint32_t proxy : m_order)
+        if (proxy != index) m_order[kept++] = proxy == last ? index : proxy;
+    m_order.resize(kept);
     m_orderStale = true;
 }
 
 void BroadPhase2D::Sort(std::span<const Bounds2D> bounds, std::span<const uint8_t> layers,
                         uint32_t swept) {
-    // With nothing to sweep only the grouping by layer matters; it holds until proxies come,
-    // go or change layers.
-    if (!swept && !m_orderStale &&
-        std::equal(layers.begin(), layers.end(), m_sortedLayers.begin(), m_sortedLayers.end()))
-        return;
-    m_orderStale = false;
-    m_sortedLayers.assign(layers.begin(), layers.end());
-
-    // Layers that are not swept keep whatever order they have, so their proxies never move.
-    auto before = [&](uint32_t a, uint32_t b) {
-        if (layers[a] != layers[b]) return layers[a] < layers[b];
-        return (swept >> layers[a] & 1u) && bounds[a].min.x < bounds[b].min.x;
-    };
-    // Insertion sort: between two passes few proxies change places.
-    for (size_t i = 1; i < m_order.size(); ++i) {
-        const uint32_t moving = m_order[i];
-        size_t j = i;
-        for (; j > 0 && before(moving, m_order[j - 1]); --j) m_order[j] = m_order[j - 1];
-        m_order[j] = moving;
+    // The grouping by layer holds until proxies come, go or change layers; with nothing to
+    // sweep it is all that matters.
+    const bool grouped =
+        !m_orderStale &&
+        std::equal(layers.begin(), layers.end(), m_sortedLayers.begin(), m_sortedLayers.end());
+    if (grouped && !swept) return;
+
+    const PerLayer counts = CountLayers(layers);
+    const PerLayer starts = LayerStarts(counts);
+    if (!grouped) {
+        GroupByLayer(m_order, layers, starts);
+        m_sortedLayers.assign(layers.begin(), layers.end());
+        m_orderStale = false;
+    }
+
+    // Layers that are not swept keep whatever order they have within their group.
+    for (uint32_t rest = swept; rest; rest &= rest - 1) {
+        const int l = std::countr_zero(rest);
+        SortByLeftEdge(std::span<uint32_t>(m_order).subspan(starts[l], counts[l]), bounds);
     }
 }
 
@@ -117,12 +178,11 @@
 
 void BroadPhase2D::FindPairs(std::span<const Bounds2D> bounds, std::span<const uint8_t> layers,
                              const LayerMatrix& matrix, std::vector<Pair>& pairs) {
-    std::array<uint32_t, kLayerCount> counts{};
+    const PerLayer counts = CountLayers(layers);
+    const PerLayer starts = LayerStarts(counts);
     uint32_t present = 0;
-    for (const uint8_t layer : layers) {
-        ++counts[layer];
-        present |= 1u << layer;
-    }
+    for (int l = 0; l < kLayerCount; ++l)
+        if (counts[l]) present |= 1u << l;
 
     // The layers that must be in order along x: large ones that meet themselves, and both of
     // any two large layers that meet.
@@ -139,12 +199,7 @@
 
     Gather(bounds);
     std::array<Run, kLayerCount> runs;
-    uint32_t next = 0;
-    for (uint32_t rest = present; rest; rest &= rest - 1) {
-        const int l = std::countr_zero(rest);
-        runs[l] = {next, next + counts[l]};
-        next += counts[l];
-    }
+    for (int l = 0; l < kLayerCount; ++l) runs[l] = {starts[l], starts[l] + counts[l]};
 
     for (uint32_t rest = present; rest; rest &= rest - 1) {
         const int l = std::countr_zero(rest);
